The layout of the search table is described in several places that agree only by position. The fixed titles are in one list, the similarity title is added elsewhere, and the cells of a row are collected separately in the same order. Adding or moving a column means changing all of these together, and a mismatch puts values under the wrong title or writes past the widths. Please rework the table so that each column's title and content are defined together, in display order. The rendered table must stay exactly as it is today, including rows that end early when an item has no similarity.

The table code holds three parallel pieces of data in `SearchTable`: `headers`, `widths` and `rows`. Nothing but the index ties them together. The four fixed titles are default values of `headers`, the fifth title is appended in `search_table`, and the cells are listed again in the initialiser of `row`. To learn what the third column is, I have to count to three in two lists.

The similarity column is spread even further. An `std::any_of` over the items decides whether the title is added, and a second check inside the item loop decides whether a row gets the cell. These two conditions must agree. If a row had a fifth cell while `headers` had only four entries, `table.widths[column]` would be written past its end. The comment in `search_table` already warns that the title must be in place before the widths are set up, which shows how much rests on statement order.

The present output is correct, so this is not about a wrong table. The weakness appears with the next column. Suppose someone wants to show another optional field: they have to extend the titles, the row initialiser or the conditional `push_back`, and probably a second `std::any_of`. If the field goes anywhere but last, a row that lacks it shifts its later cells one column to the left, because `row_line` pairs cell `i` with width `i`.

I therefore want one ordered list in which each entry holds a title and the function that makes the cell from an item. I call the list `kSearchColumns` and its element type `SearchColumn`. The cell function returns an optional string, so an item that lacks the value is represented directly rather than by a shorter vector. Captureless lambdas convert to plain function pointers, so the list can be `constexpr` and needs no allocation. As a built-in array it also has no element count that someone must remember to raise.

With that list, the question whether to show a column needs no special case. A column is shown when at least one item has a cell for it. The functions for ID, Name, Description and Source always return a string, so these four columns are present whenever there are items. The function for Similarity returns nothing when `item.similarity` is empty, so its column appears under the same condition that `std::any_of` tests today. I considered a flag that marks a column as optional, but it would only repeat what the cell function already says.

The collected data also changes direction. Instead of rows plus a separate vector of widths, I keep one `FilledColumn` per shown column, with its width and its cells. The title goes in as the first cell, followed by one cell per item. Width and cells are then members of the same object, and there is no index into a separately sized vector that could run past the end. The width still starts from the title's size and still grows to the largest cell size in bytes.

Storing the title as cell 0 lets `row_line` serve both the title row and the item rows, as it does now. The alternative is a separate function for the titles plus a shared helper for padding, which is more code for the same text. The price is that row numbers start at 1 for the items, so `render_search_table` loops from 1 up to and including `items.size()`. I state that convention in comments at the struct and at the loop.

The rows that end early need care. Today an item without a similarity has four cells, and `row_line` runs over the cells, so the line stops after the fourth column even when the table has five. In the new form every column has an entry for every row, so `row_line` first finds the last column in which the row has a cell and stops there. It would be tempting to fill the missing cell with blanks and close the frame, but that changes the text users get, and the aim here is to keep it.

A cell that is missing before the last one present is a different matter. With the present order this cannot happen, because only Similarity can be missing and it is last. Once columns can be moved freely, however, it could, and then the later cells must stay under their own titles. `value_or("")` handles this by producing an empty text that is padded to the full width. I prefer this to a comment saying that an optional column must come last, because such a rule is the kind of positional dependency I want to remove.

Take two items. The first has id `a1`, name `Alpha`, description `Reads logs`, source `local` and no similarity. The second has id `b22`, name `Beta`, description `Builds`, source `hub` and a similarity that is formatted as `0.500`. The present lines compute the widths 3, 5, 11, 6 and 10, and the border is `+-----+-------+-------------+--------+------------+`. The first item's row is `| a1  | Alpha | Reads logs  | local  |` and ends there. Under the new lines the five columns get the same widths, the last column has no cell for row 1, and `row_line` therefore stops after Source with the same text. If the second item had no similarity either, both versions would drop the fifth column.

Text outside ASCII must also come out as before. For a single item named `Zoë12`, the name has 6 bytes and 5 characters. The present lines set the width to 6 and add one blank of padding, because the width comes from `size()` and the padding from `count_characters`. The new lines use the same two measures, so the result is the same. I leave the comparison that guards the unsigned subtraction in place for the same reason. Whether that mix of measures is ideal is a separate question.

The cost is not a concern. The item list is now walked once per column, and each item is asked for each cell once, so the number of cells made is the same as today. `value_or` copies the cell's text once more when a line is built, but the line is assembled by string concatenation anyway. For a list of search hits printed to a terminal I prefer the shorter code.

The signature of `render_search_table` stays as it is, so `search.cpp`, which returns its result directly, needs no change. The branch for an empty list still returns before any column is collected. That matters a little more now, because with no items no column would have a cell. The opening comment of the file describes the two passes, so I update it to say where the columns come from and that widths are collected per column.

The existing tests compare the whole table text with `EXPECT_EQ`, which is the right check for a rewrite that must not alter the output. Beyond that, a test should pin down a list that mixes items with and without a similarity, in both orders, so that the early end of the row and the width of the fifth column are fixed. A second useful case is a list with no similarity at all, which must give four columns. A name with a multi-byte character would pin down the difference between byte width and character padding.

@@ -1,7 +1,8 @@
 /*
  * Renders search results as text, XML or JSON for the search command, without printing anything
- * itself. The table is built in two passes: the cells and column widths are collected first, then
- * the borders and rows are laid out from them. Table and grid pass the items' texts through the
+ * itself. The table takes its columns from kSearchColumns and is built in two passes: the cells
+ * and the width of each column are collected first, then the borders and rows are laid out from
+ * them. Table and grid pass the items' texts through the
  * cell cleaning, the XML escapes them, and the JSON keeps them as they are. Fields an item lacks
  * are handled per format: XML leaves the element out, JSON writes null.
  */
@@ -52,56 +53,78 @@
     return shown.substr(0, cut) + "...";
 }
 
-// The five columns: their headers and, per item, the cells; the last one only for items that
-// have a similarity.
-struct SearchTable {
-    std::vector<std::string> headers{"ID", "Name", "Description", "Source"};
-    // One entry per header, in the same order; a row may have fewer cells than that.
-    std::vector<std::size_t> widths;
-    std::vector<std::vector<std::string>> rows;
+// The text of a cell; none when the item lacks the value.
+using Cell = std::optional<std::string>;
+
+// A column the table can have: its title and how its cell is made from an item.
+struct SearchColumn {
+    std::string_view title;
+    Cell (*cell)(const SearchResultItem&);
 };
 
-SearchTable search_table(const std::vector<SearchResultItem>& items) {
-    SearchTable table;
-    // One item with a similarity is enough to add the column. The header must be in place before
-    // the widths are set up, because the loop over the cells writes to widths by column index.
-    const bool similarity_column =
-        std::any_of(items.begin(), items.end(), [](const SearchResultItem& item) { return item.similarity.has_value(); });
-    if (similarity_column) table.headers.emplace_back("Similarity");
-    // Starting from the headers keeps a column at least as wide as its title, even when its cells
-    // are shorter.
-    for (const std::string& header : table.headers) table.widths.push_back(header.size());
-    for (const SearchResultItem& item : items) {
-        std::vector<std::string> row{output::cell_text(item.id), output::cell_text(item.name),
-                                     description_cell(item.description), output::cell_text(item.source)};
-        // An item without a similarity keeps four cells, also when the table has five columns.
-        if (item.similarity) row.push_back(similarity_text(*item.similarity));
-        for (std::size_t column = 0; column < row.size(); ++column) {
-            table.widths[column] = std::max(table.widths[column], row[column].size());
+// In the order shown. A column for which no item has a cell is left out of the table.
+constexpr SearchColumn kSearchColumns[] = {
+    {"ID", [](const SearchResultItem& item) -> Cell { return output::cell_text(item.id); }},
+    {"Name", [](const SearchResultItem& item) -> Cell { return output::cell_text(item.name); }},
+    {"Description", [](const SearchResultItem& item) -> Cell { return description_cell(item.description); }},
+    {"Source", [](const SearchResultItem& item) -> Cell { return output::cell_text(item.source); }},
+    {"Similarity",
+     [](const SearchResultItem& item) -> Cell {
+         if (!item.similarity) return std::nullopt;
+         return similarity_text(*item.similarity);
+     }},
+};
+
+// A column filled from the results. Its first cell is the title, then comes one per item.
+struct FilledColumn {
+    std::size_t width;
+    std::vector<Cell> cells;
+};
+
+std::vector<FilledColumn> filled_columns(const std::vector<SearchResultItem>& items) {
+    std::vector<FilledColumn> columns;
+    for (const SearchColumn& column : kSearchColumns) {
+        // Starting from the title keeps a column at least as wide as it, even when the other
+        // cells are shorter.
+        FilledColumn filled{column.title.size(), {std::string(column.title)}};
+        bool has_item_cell = false;
+        for (const SearchResultItem& item : items) {
+            Cell cell = column.cell(item);
+            if (cell) {
+                filled.width = std::max(filled.width, cell->size());
+                has_item_cell = true;
+            }
+            filled.cells.push_back(std::move(cell));
         }
-        table.rows.push_back(std::move(row));
-    }
-    return table;
-}
-
-std::string border_line(const std::vector<std::size_t>& widths) {
+        if (has_item_cell) columns.push_back(std::move(filled));
+    }
+    return columns;
+}
+
+std::string border_line(const std::vector<FilledColumn>& columns) {
     std::string line = "+";
     // The 2 covers the space on either side of a cell in row_line: widths 2 and 4 give
     // +----+------+.
-    for (const std::size_t width : widths) line += std::string(width + 2, '-') + "+";
+    for (const FilledColumn& column : columns) line += std::string(column.width + 2, '-') + "+";
     return line;
 }
 
 // Widths are counted in bytes but the padding in characters, so a cell with non-ASCII text
 // comes out shorter on screen: the layout users of this table know.
-std::string row_line(const std::vector<std::string>& cells, const std::vector<std::size_t>& widths) {
+std::string row_line(const std::vector<FilledColumn>& columns, std::size_t row) {
+    // The row ends after its last cell, so an item without a similarity gets four cells, also
+    // when the table has five columns.
+    std::size_t end = columns.size();
+    while (end > 0 && !columns[end - 1].cells[row]) --end;
     std::string line = "|";
-    // Runs over the cells, not the widths, so a four-cell row ends after its fourth column.
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        const std::size_t characters = foundation::text::count_characters(cells[i]);
+    for (std::size_t i = 0; i < end; ++i) {
+        const std::size_t width = columns[i].width;
+        // A cell missing before the last one is blank, which keeps the later ones in their columns.
+        const std::string text = columns[i].cells[row].value_or("");
+        const std::size_t characters = foundation::text::count_characters(text);
         // The sizes are unsigned, so without the comparison a cell with more characters than the
         // width would wrap around to a huge padding.
-        line += " " + cells[i] + std::string(widths[i] > characters ? widths[i] - characters : 0, ' ') + " |";
+        line += " " + text + std::string(width > characters ? width - characters : 0, ' ') + " |";
     }
     return line;
 }
@@ -130,11 +153,12 @@
 std::string render_search_table(const std::vector<SearchResultItem>& items, std::string_view query) {
     // Without items there is no table at all, just this sentence.
     if (items.empty()) return fmt::format("No skills found matching '{}'", query);
-    const SearchTable table = search_table(items);
-    const std::string border = border_line(table.widths);
+    const std::vector<FilledColumn> columns = filled_columns(items);
+    const std::string border = border_line(columns);
     std::string text = found_line(items.size(), query) + "\n\n";
-    text += border + "\n" + row_line(table.headers, table.widths) + "\n" + border + "\n";
-    for (const std::vector<std::string>& row : table.rows) text += row_line(row, table.widths) + "\n";
+    // Row 0 holds the titles, so the items' rows are counted from 1.
+    text += border + "\n" + row_line(columns, 0) + "\n" + border + "\n";
+    for (std::size_t row = 1; row <= items.size(); ++row) text += row_line(columns, row) + "\n";
     // Ends without a line break, which is left to whoever prints the text.
     return text + border;
 }
